In `download`, a book that only needs its file renamed is reported as renamed and counted as skipped, even when its former file has gone since the plan was made and nothing was renamed. The run then exits with success although the book is missing. If the rename fails with an error, the whole command ends before any book is fetched.

A book whose former file has gone should be downloaded in the same run. A failed rename should count as that book's failure, with its reason in the summary and a failing exit status, while the other books go ahead.

`RunDownload` handles the books in `plan.Renamed` with a short loop that calls `download::AdoptFormerFile` and then writes `RenameLine` to `out`. That function has three possible results. It returns true when the book's path now holds the book, it returns false when it does not, and it throws a `TFileError` when the file cannot be renamed. The loop deals with the first result only. It discards the return value, and nothing around the call catches the exception.

The discarded false is the quieter fault. The plan is made from one read of the books folder, and the renames happen afterwards. In between, the user or another program can move or delete the former file. `AdoptFormerFile` then finds nothing to move and returns false, but the loop still writes a 改名 line. Because `skipped` is taken from `plan.Skipped()`, which counts every entry of `Renamed`, the summary also treats the book as one that was already there.

Take two chosen books: one in `plan.ToFetch`, which arrives, and one in `plan.Renamed`, whose former file has just been deleted. The present lines give `done` as 1, `skipped` as 1 and no failures, so the summary reads 完成 1 本，跳过 1 本，失败 0 本 and the status is `ExitDone`. A script reads that as every book being in place, while one is missing and nothing says so.

The exception is the louder fault. Suppose ten books are to be fetched and one rename throws. The exception leaves `RunDownload` from inside the loop, before `sources` and `labels` are filled. None of the ten books is fetched and no summary is written. The caller probably turns the exception into an error message and a failing status, but a problem with one file should not cost the other ten books. A download that cannot write its file is already treated more gently: it ends as `TDownloadEnd::FileError` and becomes one entry in `failures`.

So each planned rename should lead to one of three things: renamed, to be fetched after all, or failed. I put this into a helper, `RenameBooks`, which returns a `TRenameResult` holding the number of books renamed, the books to fetch and the failures. The `try` block covers only the call to `AdoptFormerFile`, so an exception from writing to `out` is not mistaken for a failed rename. I catch `std::exception`, as `Reason` already does for the error that a `FileError` outcome carries, so no further header is needed for the exact type.

For a false result, the better answer is to download the book and not to report a failure. The user asked for this book, its file is no longer there, and fetching is what the plan would have chosen had it been made a moment later. `TRenamedBook` carries the target path and the addresses, which is all a `TBookSource` needs. I am assuming that `Urls` has the same addresses in the same order as a planned download would have; that is probably so, but it should be checked in `PlanBatch`.

For a thrown error I do not fall back to a download. The former file is probably still in the folder, and fetching the book would leave two copies under two names, or fail again for the same reason. Reporting the failure with the path of the former file tells the user what to look at. The alternative of making the whole plan again after the renames would cost a second read of the folder and would still have a gap between the plan and the rename.

The books that fall back join the end of a local `toFetch`, which starts as a copy of `plan.ToFetch`. `sources` and `labels` are both filled from it, so the index that the batch reports for a book still picks the right label. These books therefore start after the planned ones. I accept that order, because the plan keeps its groups in separate vectors and does not record where a renamed book stood among the chosen ones.

The counts need care. The skipped count becomes `plan.Skipped()` less `plan.Renamed.size()` plus the number actually renamed, so a book that is fetched or has failed is no longer counted as skipped as well. The unfinished count needs the same attention. Today it is `plan.ToFetch.size() - done - failures.size()`. With rename failures in the same list, that subtraction would take away books that were never in the batch, and with unsigned arithmetic it could wrap round to a huge number.

I avoid that by starting `Unfinished` at `toFetch.size()` and lowering it only when a download ends as done or failed. For example, with three books to fetch, one failed rename and an interrupt after one book has arrived, the summary says 完成 1 本, 失败 1 本 and 未完成 2 本. If the old formula were kept with the rename failure in `failures`, it would give 1 unfinished book for the same run.

A failed rename has no `TDownloadOutcome`, and building a false one just to reuse `failures` would put a file path into a field meant for an address. I use a small `TFailedBook` instead, with a label, a reason and a place, where the place is the address for a download and the former path for a rename. `TSummary` gathers the counts and these entries, `Count` adds one download's end, and `WriteSummary` writes the text. The wording of the summary lines stays as it is, including the sentence from `WhatWasKept` after an interrupt. Rename failures are listed first, since they happen first.

On `out`, a successful rename keeps its present line. A failed rename gets a line of its own, 改名失败 followed by the book's label, because `RunDownload` promises a line for each book there and a script reading that stream should not find the book missing. A book whose former file has gone gets no line from `RenameBooks`; the progress board speaks for it like any other download. The reason goes to `notes`, which the command line connects to its error stream.

With the new lines, the first example fetches both books and ends with 完成 2 本，跳过 0 本，失败 0 本 and `ExitDone`, provided that the second download succeeds. The second example ends with 完成 10 本，跳过 0 本，失败 1 本, then the failed book with its reason and former path, and the status is `ExitFailed`. When every rename succeeds, the formula gives the same skipped count as today. An interrupted run still returns `ExitInterrupted`, even when a rename failed earlier, because that check comes before the one on failures.

A dry run returns before any rename, so it still shows the plan and touches nothing. Tests should pin down a rename that throws beside a book that downloads, checking that the download arrives, the former path is in the summary and the status is `ExitFailed`. The case of a vanished file needs the former file to disappear between the plan and the rename, which is awkward to arrange from outside `RunDownload`, so it probably needs some way to act between the two. An interrupted run with a failed rename should also check the unfinished count, since that is where the arithmetic could most easily go wrong.

@@ -1,6 +1,8 @@
 #include "DownloadCommand.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "ProgressBoard.h"
 #include "TerminalText.h"
@@ -25,6 +27,45 @@
 std::string RenameLine(const TBookTable& books, const download::TRenamedBook& book) {
   return "改名 " + Label(books, book.Record) + "：" + VisibleText(book.From.filename().string()) + " → " +
          VisibleText(book.To.filename().string());
+}
+
+// A book that could not be had, in the summary's words.
+struct TFailedBook {
+  std::string Label;
+  std::string Reason;
+  std::string Where;  // the download's address, or the file that kept its former name
+};
+
+// What became of the planned renames.
+struct TRenameResult {
+  std::size_t Renamed = 0;
+  std::vector<download::TPlannedBook> ToFetch;  // whose former file has gone since the plan
+  std::vector<TFailedBook> Failed;
+};
+
+// Gives the books' files their current names, with a line on `out` for each
+// one renamed or failed. One that fails does not keep the others waiting.
+TRenameResult RenameBooks(const TBookTable& books, const std::vector<download::TRenamedBook>& planned,
+                          std::ostream& out) {
+  TRenameResult result;
+  for (const download::TRenamedBook& book : planned) {
+    bool adopted = false;
+    try {
+      adopted = download::AdoptFormerFile(book.To, book.FormerNames, book.Urls);
+    } catch (const std::exception& e) {
+      const std::string label = Label(books, book.Record);
+      out << "改名失败 " << label << '\n';
+      result.Failed.push_back({label, VisibleText(e.what()), VisibleText(book.From.string())});
+      continue;
+    }
+    if (adopted) {
+      ++result.Renamed;
+      out << RenameLine(books, book) << '\n';
+    } else {
+      result.ToFetch.push_back({book.Record, {book.Urls, book.To}});
+    }
+  }
+  return result;
 }
 
 int DryRun(const TBookTable& books, const download::TBatchPlan& plan, std::ostream& out, std::ostream& notes) {
@@ -59,6 +100,43 @@
   }
 }
 
+// What the whole command came to.
+struct TSummary {
+  std::size_t Done = 0, Skipped = 0;
+  std::size_t Unfinished = 0;         // books to fetch that neither arrived nor failed
+  std::size_t Kept = 0, Dropped = 0;  // of the unfinished ones, as WhatWasKept takes them
+  std::vector<TFailedBook> Failed;    // renames and downloads
+};
+
+// Adds the end of one download, until now among the unfinished.
+void Count(TSummary& summary, const std::string& label, const download::TDownloadOutcome& outcome) {
+  switch (outcome.End) {
+    case download::TDownloadEnd::Done:
+      ++summary.Done;
+      --summary.Unfinished;
+      break;
+    case download::TDownloadEnd::Failed:
+    case download::TDownloadEnd::FileError:
+      summary.Failed.push_back({label, Reason(outcome), VisibleText(outcome.Url)});
+      --summary.Unfinished;
+      break;
+    case download::TDownloadEnd::Cancelled:
+      summary.Kept += outcome.Kept > 0 ? 1 : 0;
+      summary.Dropped += outcome.Kept == 0 && outcome.Dropped > 0 ? 1 : 0;
+      break;
+  }
+}
+
+void WriteSummary(const TSummary& summary, bool interrupted, std::ostream& notes) {
+  if (interrupted) notes << "已中断：";
+  notes << "完成 " << summary.Done << " 本，跳过 " << summary.Skipped << " 本，失败 " << summary.Failed.size() << " 本";
+  if (interrupted)
+    notes << "，未完成 " << summary.Unfinished << " 本。" << WhatWasKept(summary.Kept, summary.Dropped);
+  notes << '\n';
+  for (const TFailedBook& book : summary.Failed)
+    notes << "失败 " << book.Label << "：" << book.Reason << "\n    " << book.Where << '\n';
+}
+
 // Collects the ends for the summary while the board shows them.
 class TEndCollector final : public download::TBatchObserver {
  public:
@@ -86,15 +164,14 @@
   const download::TBatchPlan plan =
       download::PlanBatch(books, TBookNames(books), chosen, context.Places.BooksFolder, context.ResourceHost);
   if (options.DryRun) return DryRun(books, plan, out, notes);
-  const std::size_t skipped = plan.Skipped();
-
-  for (const download::TRenamedBook& book : plan.Renamed) {
-    download::AdoptFormerFile(book.To, book.FormerNames, book.Urls);
-    out << RenameLine(books, book) << '\n';
-  }
+
+  TRenameResult renames = RenameBooks(books, plan.Renamed, out);
+  // A book whose former file has gone is fetched like any other.
+  std::vector<download::TPlannedBook> toFetch = plan.ToFetch;
+  toFetch.insert(toFetch.end(), renames.ToFetch.begin(), renames.ToFetch.end());
   std::vector<download::TBookSource> sources;
   std::vector<std::string> labels;
-  for (const download::TPlannedBook& book : plan.ToFetch) {
+  for (const download::TPlannedBook& book : toFetch) {
     sources.push_back(book.Source);
     labels.push_back(Label(books, book.Record));
   }
@@ -122,29 +199,17 @@
   out.flush();
   if (outputClosed || out.bad()) return ExitOutputClosed;
 
-  std::size_t done = 0, kept = 0, dropped = 0;
-  std::vector<std::pair<std::size_t, download::TDownloadOutcome>> failures;
-  for (const auto& [book, outcome] : ends.Ends()) {
-    if (outcome.End == download::TDownloadEnd::Done) ++done;
-    if (outcome.End == download::TDownloadEnd::Failed || outcome.End == download::TDownloadEnd::FileError)
-      failures.emplace_back(book, outcome);
-    if (outcome.End == download::TDownloadEnd::Cancelled) {
-      kept += outcome.Kept > 0 ? 1 : 0;
-      dropped += outcome.Kept == 0 && outcome.Dropped > 0 ? 1 : 0;
-    }
-  }
+  TSummary summary;
+  // Of the planned renames, only those that came about are skipped books.
+  summary.Skipped = plan.Skipped() - plan.Renamed.size() + renames.Renamed;
+  summary.Unfinished = toFetch.size();
+  summary.Failed = std::move(renames.Failed);
+  for (const auto& [book, outcome] : ends.Ends()) Count(summary, labels[book], outcome);
   // The summary is for the reader: the rows above stay for scripts.
-  if (interrupted) {
-    notes << "已中断：完成 " << done << " 本，跳过 " << skipped << " 本，失败 " << failures.size() << " 本，未完成 "
-          << plan.ToFetch.size() - done - failures.size() << " 本。" << WhatWasKept(kept, dropped) << '\n';
-  } else {
-    notes << "完成 " << done << " 本，跳过 " << skipped << " 本，失败 " << failures.size() << " 本\n";
-  }
-  for (const auto& [book, outcome] : failures)
-    notes << "失败 " << labels[book] << "：" << Reason(outcome) << "\n    " << VisibleText(outcome.Url) << '\n';
+  WriteSummary(summary, interrupted, notes);
   notes.flush();
   if (interrupted) return ExitInterrupted;
-  return failures.empty() ? ExitDone : ExitFailed;
+  return summary.Failed.empty() ? ExitDone : ExitFailed;
 }
 
 }  // namespace cli
